When a bookmark tree node carries an image key that the page rules do not know, nothing records it. The node becomes kind `Other`, insertions relative to it go to the tree's first node, and a sort may order nothing. A sort that orders nothing for the root or for no selection is just as silent. Someone investigating a misplaced bookmark or a dead sort command has no trace to follow.

Please make these outcomes traceable in the log, naming the unknown key and the sort command concerned. The messages should stay off unless requested, and the decisions themselves must not change.

The rules here answer with enum values, and several of those answers are fallbacks that look like ordinary results. `KindOfImage` returns `NodeKind::Other` for any key that matches none of its comparisons, and at that moment the key itself is lost. `InsertFolderOf` then turns `Other` into `InsertFolder::TreeRoot`, and `SortLevelOf` can return `SortLevel::Nothing`. The opening comment already warns that an unlisted image key changes where insertions and sorts go, but nothing at run time shows that this has happened.

The page builds its decisions on this chain: `BookmarkPage.cpp` passes a tree node's image to `KindOfImage` and switches on the results of `InsertFolderOf` and `SortLevelOf`. By the time the page acts, it holds only an enum value. `TreeRoot` does not say which key led there, and `Nothing` does not say which combination of command and kind produced it. The reason is known inside these functions, so this is where I want to report it.

I use a Qt logging category, `bookmarks.pagerules`, because the code is already built on Qt and a category can be switched by a logging rule without rebuilding. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default and the rule `bookmarks.pagerules.debug=true` turns them on. Warnings would be the obvious alternative for an unknown key. I decide against them because `KindOfImage` probably runs many times for the same node, and one unlisted key would then flood the log. Sorting with nothing selected is also not a fault that deserves a warning.

Take the image key `"Pdf"`. Under the present lines `KindOfImage` returns `Other` without a word, and so it does with the category off. With the category on, it still returns `Other` but first logs `Image key "Pdf" is not listed, node kind Other`. Passing that kind to `InsertFolderOf` gives `TreeRoot` in both cases, and the enabled category adds a message that the insertion goes to the tree's first node. The two messages belong together: the first names the cause, the second the consequence. An empty key returns `None` for a node that does not exist, so I leave it out of the unknown-key message.

For sorts, `SortLevelOf` yields `Nothing` in three places: `None` with any command other than `Bookmarks`, `Root` with `BookmarkParent`, and `Other` with `BookmarkParent`. For example, `SelectedFolder` with `None` returns `Nothing` today and leaves no trace. Afterwards it still returns `Nothing`, and the enabled log reads `Sort SelectedFolder orders nothing for node kind None`. A small helper, `LogNothing`, writes the message and returns `SortLevel::Nothing`, so each conditional expression keeps its shape and its condition, and the three messages cannot drift apart in wording.

The enums are plain `enum class` types, and I do not want to rely on `QDebug` streaming them in a readable form. Bare numbers would force the reader back to the enum declaration. A local `CommandName` therefore gives the sort command's enumerator name. The kind needs no such function, because each of the three places already knows which kind it handles and passes `"None"`, `"Root"` or `"Other"` directly. The final conditional only reaches the helper when `kind` equals `NodeKind::Other`, so that text is accurate there too.

The opening comment calls these functions pure, which stops being strictly true once they can write to a log. I reword it to say that the answers depend on the arguments alone and that the log messages only report them. That property matters to callers, and it still holds: nothing is stored about earlier questions, and no result depends on whether the category is enabled.

A test should first pin down that the returned values are identical with the category off and on. It could then enable the debug rule, install a message handler, and check that `"Pdf"` appears in the message for an unlisted key while `"Dir"` produces none. For sorts, `BookmarkParent` with `Root` should produce one message naming the command and the kind, whereas `Bookmarks` with `Root` should return `TopLevel` silently. With the default settings, no debug message should reach the handler at all.

@@ -1,15 +1,46 @@
 /*
- * Pure decision functions: each turns an image key, titles, counts or flags into a name or an enum
+ * Decision functions: each turns an image key, titles, counts or flags into a name or an enum
  * value, and keeps nothing between calls. The kind from KindOfImage is the input of InsertFolderOf
  * and SortLevelOf, so an image key not listed there also changes where insertions and sorts go.
+ * The answers depend on the arguments alone; the debug messages of lcPageRules only report the
+ * fallbacks and the sorts that order nothing.
  */
 #include "bookmarks/page/BookmarkPageRules.h"
 
 #include "bookmarks/ArchiveXml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace BookmarkPageRules {
+
+namespace {
+
+// Debug messages are off by default; the rule "bookmarks.pagerules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageRules, "bookmarks.pagerules", QtInfoMsg)
+
+const char* CommandName(SortCommand command)
+{
+    switch (command) {
+    case SortCommand::Bookmarks:
+        return "Bookmarks";
+    case SortCommand::BookmarkParent:
+        return "BookmarkParent";
+    case SortCommand::SelectedFolder:
+        return "SelectedFolder";
+    }
+    return "?";
+}
+
+// Reports a sort that orders nothing for a node of the named kind, and gives that answer.
+SortLevel LogNothing(SortCommand command, const char* kind)
+{
+    qCDebug(lcPageRules) << "Sort" << CommandName(command) << "orders nothing for node kind" << kind;
+    return SortLevel::Nothing;
+}
+
+} // namespace
 
 NodeKind KindOfImage(const QString& image)
 {
@@ -23,6 +54,8 @@
     if (image == QLatin1String(kImagePage) || image == QLatin1String(kImageFeed) ||
         image == QLatin1String(kImageMedia))
         return NodeKind::Bookmark;
+    // The key is known only here: the callers go on with the kind alone.
+    qCDebug(lcPageRules) << "Image key" << image << "is not listed, node kind Other";
     return NodeKind::Other;
 }
 
@@ -62,6 +95,7 @@
     case NodeKind::Other:
         break;
     }
+    qCDebug(lcPageRules) << "Insertion relative to node kind Other goes to the tree's first node";
     return InsertFolder::TreeRoot;
 }
 
@@ -69,9 +103,9 @@
 {
     switch (kind) {
     case NodeKind::None:
-        return command == SortCommand::Bookmarks ? SortLevel::TopLevel : SortLevel::Nothing;
+        return command == SortCommand::Bookmarks ? SortLevel::TopLevel : LogNothing(command, "None");
     case NodeKind::Root:
-        return command == SortCommand::BookmarkParent ? SortLevel::Nothing : SortLevel::TopLevel;
+        return command == SortCommand::BookmarkParent ? LogNothing(command, "Root") : SortLevel::TopLevel;
     case NodeKind::Folder:
         // Only BookmarkParent goes down into the folder; the other two commands order the level
         // the folder itself stands in.
@@ -82,7 +116,7 @@
     }
     // A bookmark gets Siblings for every command; Other differs only in getting Nothing for
     // BookmarkParent.
-    return kind == NodeKind::Other && command == SortCommand::BookmarkParent ? SortLevel::Nothing
+    return kind == NodeKind::Other && command == SortCommand::BookmarkParent ? LogNothing(command, "Other")
                                                                              : SortLevel::Siblings;
 }
 
